The help of qzpack is all or nothing. `qzpack help preview` ignores the name and prints every verb, while `qzpack preview --help` hands `--help` to the verb as if it were an ordinary argument. I want both forms to print the usage and one-line description of just that verb on stdout and exit with status 0. `-h` should work wherever `--help` does. If the single name after the help word is not a verb, report the usual unknown-verb error with status 1. Mention the new forms in the general help. A verb given other arguments must run as before.

The help branch in `main` looks at `argv[1]` alone. Once that is `--help`, `-h` or `help`, it calls `PrintHelp` and returns 0, so anything typed after it is silently dropped. Someone who asks about one verb gets the full table, and someone who misspells the name gets no hint that it was wrong.

The other natural spelling fares worse. When `argv[1]` matches a row, everything after it goes into `VerbArgs` and straight to `v.run`, so `--help` arrives as data. A verb that needs several arguments probably answers with `FailUsage`, which gives the usage on stderr with status 1 and without the description. A verb that takes a single file would probably try to open a file called `--help`, which is a confusing reply to a request for help.

Both forms belong in `main`, because the table with `usage` and `help` is here and the verbs receive only their arguments. Teaching each verb to recognise `--help` would repeat the same test in every one of them, and they would still have to come back here for the description. `VerbUsage` supplies only the usage text, and for an unknown name it returns that name, so it cannot tell me whether a verb exists. I therefore want a small lookup, `FindVerb`, that returns the matching row or null. `VerbUsage` can then rest on it and keep its present results, including the fallback that `FailUsage` relies on.

The dispatch loop can stay a loop. By the time the name has matched, the row is already in hand as `v`, so the help check fits just before the `try` block. Rewriting that part around `FindVerb` would reindent the exception handling for no change in behaviour.

Take `qzpack help preview`. At present the `help` comparison succeeds and the whole table is printed. With the change, `argc` is 3, `FindVerb` finds the row, and the output is `usage: qzpack preview PALETTE PIXELS WIDTH OUT.png` followed by `a Palette item and its pixels back into a PNG`, with status 0. `qzpack preview --help` now calls `VerbPreview` with a vector holding the one string `--help`; afterwards it prints the same two lines and `VerbPreview` is not called at all.

Now take `qzpack help previw`. Today it prints the full help and returns 0, which hides the typing mistake. Afterwards it fails with `unknown verb 'previw' (try qzpack --help)` and status 1. That is the text `main` already uses for an unknown first argument, so I want one helper, `FailUnknownVerb`, to build it for both places. A script that passes a stray word after `--help` would notice the new status, but an error is the more useful answer when the word is meant as a verb.

I keep the recognition after a verb narrow: it applies only when `--help` or `-h` is the sole argument, which is the `argc == 3` test. With more arguments, such a string could be an output name or something else the verb should judge, so it still goes through. The bare word `help` is not accepted after a verb, because it is a perfectly ordinary file name. The cost is that a file literally named `--help` or `-h` can no longer be the only argument of a verb under that spelling; writing it as `./--help` still reaches the verb. When more than one word follows the help word, `argc` is above 3 and the full help appears as it does now.

The comment above the help branch says that none of the help spellings can reach a verb. That is true of `argv[1]`, but it reads as a broader claim, and now that `argv[2]` matters too it should say which position it means. The general help also needs a line about the two new forms, since otherwise nobody would find them. I put it after the sentence about errors, so the existing text keeps its order.

A test should pin down that `help preview`, `--help preview`, `preview --help` and `preview -h` give identical stdout and status 0, and that this output names no other verb. It should also check that `help previw` gives one line on stderr with status 1, and that plain `--help` still covers the whole table. Finally, a call such as `preview --help x` should still reach the verb, which guards the limit to a single argument.

@@ -31,32 +31,62 @@
     {"preview", "preview PALETTE PIXELS WIDTH OUT.png", "a Palette item and its pixels back into a PNG", VerbPreview},
 };
 
+// The row whose name is exactly `name`, or null when there is no such verb.
+const Verb* FindVerb(const char* name) {
+  for (const Verb& v : Verbs) {
+    if (std::strcmp(v.name, name) == 0) {
+      return &v;
+    }
+  }
+  return nullptr;
+}
+
+// The spellings that also work after a verb; a bare "help" there may be a file name.
+bool IsHelpOption(const char* text) {
+  return std::strcmp(text, "--help") == 0 || std::strcmp(text, "-h") == 0;
+}
+
+// The help of one verb: its usage line, then what it does.
+void PrintVerbHelp(const Verb& v) {
+  std::printf("usage: qzpack %s\n%s\n", v.usage, v.help);
+}
+
+int FailUnknownVerb(const char* name) {
+  return Fail(std::string("unknown verb '") + name + "' (try qzpack --help)");
+}
+
 void PrintHelp() {
   std::printf("usage: qzpack VERB ARGUMENTS...    (or --help, --version)\n\n");
   for (const Verb& v : Verbs) {
     std::printf("  qzpack %s\n      %s\n", v.usage, v.help);
   }
   std::printf("\nErrors are reported as one line on stderr with exit status 1.\n");
+  std::printf("For one verb alone: qzpack help VERB, or qzpack VERB --help.\n");
 }
 
 }  // namespace
 
 // An unknown verb returns its own name, so FailUsage still prints something.
 const char* VerbUsage(const char* verb) {
-  for (const Verb& v : Verbs) {
-    if (std::strcmp(v.name, verb) == 0) {
-      return v.usage;
-    }
-  }
-  return verb;
+  const Verb* found = FindVerb(verb);
+  return found != nullptr ? found->usage : verb;
 }
 
 int main(int argc, char** argv) {
   if (argc < 2) {
     return Fail("no verb given (try qzpack --help)");
   }
-  // The help spellings are checked before the table, so none of them can reach a verb.
-  if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "help") == 0) {
+  // As argv[1] the help spellings are checked before the table, so none of them can name a verb.
+  if (IsHelpOption(argv[1]) || std::strcmp(argv[1], "help") == 0) {
+    // A single word after the help spelling asks about that verb alone.
+    if (argc == 3) {
+      const Verb* asked = FindVerb(argv[2]);
+      if (asked == nullptr) {
+        return FailUnknownVerb(argv[2]);
+      }
+      PrintVerbHelp(*asked);
+      return 0;
+    }
     PrintHelp();
     return 0;
   }
@@ -66,6 +96,11 @@
   }
   for (const Verb& v : Verbs) {
     if (std::strcmp(v.name, argv[1]) == 0) {
+      // Only as the sole argument; among others it is left for the verb to judge.
+      if (argc == 3 && IsHelpOption(argv[2])) {
+        PrintVerbHelp(v);
+        return 0;
+      }
       // Any std::exception a verb throws, std::bad_alloc from a huge allocation among them,
       // becomes one error line and exit status 1.
       try {
@@ -76,5 +111,5 @@
     }
   }
   // Reached only when no table entry matches.
-  return Fail(std::string("unknown verb '") + argv[1] + "' (try qzpack --help)");
+  return FailUnknownVerb(argv[1]);
 }
